The link table in the benchmark hides runs that went wrong. A run that did not end as its figure needs is entered as -1 among the real times, so a few bad runs pull the median down unnoticed. If most runs of two subjects fail, their comparison reads 1.000, as though they were equally fast.

Failed runs should have no influence on the link figures. The output should say how many runs of each subject failed for each figure, and show the lowest and highest value beside the median. Where no run succeeded, the table should say so instead of printing a number.

The link figures are kept in `Figure` as two vectors per subject, `values` and `toFloor`, with one number for each run reported, except that `toFloor` stays empty for the unpaced figure. When a run does not end the way its figure needs, `linkFigures()` still pushes a number, namely -1. For the two write-to-ETX figures that happens when `e.etx` is false, and for the two time-out figures when `e.etx` is true. From then on the -1 is an ordinary element, and `printFigures()` has no way to tell it from a measurement.

The harm comes from the median. `median()` presumably sorts its input and takes the element at half the size, so every -1 lands at the low end and moves the chosen element towards the fastest good runs. A subject that fails now and then therefore looks faster than it is, which is the worst direction for a benchmark to err in. Nothing in the printed table hints that it happened.

Take the paced figure with its 11 runs, where 3 fail and the other 8 take 10, 11, 12, 13, 14, 15, 16 and 17 ms. Today the sorted vector starts with three times -1, and the element at index 5 is 12. With only the 8 good values, the element at index 4 is 14. The second number is the honest one, provided that the reader is also told that 3 of 11 runs failed.

The ratio columns are worse. If 6 of 11 runs fail for both `plclink` and a peer, both medians are -1 and the quotient prints as 1.000, which reads as a perfect tie. If only the peer fails that often and `plclink` has a median of 12, the column shows -12.000. The negative number at least looks odd, but 1.000 looks like a result.

The time-out figures have a second hole. Their test looks only at `e.etx`, so any exchange that ends without an ETX counts as a time-out. An exchange that an error ends has probably -1 in both times and `etx` false. It would pass that test, and its -1 would be divided by the measured floor, or by 1000 for the wall time. That gives a small negative value that does not even stand out as a marker.

A run can also go missing altogether. A peer runs as a separate program and presumably reports one result per exchange, so one that stops early gives fewer results than were asked for. The present loops go over whatever comes back and never compare its size with the number asked for. The failure count therefore has to be the number asked for minus the number of good runs, not a tally of bad entries.

I want to stop storing failures as values at all. A small `Sample` per subject and figure holds the good values, their ratios to the floor, and a `failed` count, so `Figure` needs a single vector of samples in place of two parallel ones. The alternative is to keep the -1 entries and filter them in `printFigures()`. That would leave each reader of the vectors to remember the filter, and the line at the end of `linkFigures()` also takes a median of `toFloor` by itself.

The decision about what counts as a good run belongs in one place. `endedAt()` takes the wanted ending and the runs, and drops those with the other ending or with a negative wall time. The write figures ask for `true` and the time-out figures for `false`, so the error case is caught for both. `std::erase_if` on a vector is enough here, since the file already relies on C++20 elsewhere, for instance in the designated use of `starts_with`, which still has to be checked against the build's standard setting.

The floor needs some care too. The unpaced figure has none, and `floorCpuMs()` probably returns a negative number if it cannot open a terminal. `Sample::add()` therefore records a ratio only when the floor is above 0. The value itself is still kept, because a missing floor does not make the measured time wrong. For the wall time of a time-out the floor is 1 second, so the ratio equals the time in seconds, as it does today.

For an empty set of runs I can lean on `median()`, which should give -1 for an empty vector. Once failures are no longer stored, a negative median can only mean that there was no good run or, for a ratio, no measured floor, because times and their ratios are not negative. `cell()` turns such a number into a dash of the right width. The ratio columns have to check both medians before dividing, since -1 over -1 would otherwise come back as 1.000.

I considered printing the failures only when there are some, and on stderr. But a count of 0 is information as well: it tells the reader that the medians rest on the full number of runs. A second table also has room for the lowest and highest value, which show whether two close medians are really apart. Putting all of this into the existing rows would make them too wide, as they already carry ratios and floor names.

The first table keeps its heading, its column widths and its three decimals, so in a run where every exchange ends as it should, its rows read exactly as they do now. The closing sentence about processor time over its floor needs the same treatment, because it formats the median directly with `%.3f`. It goes through `cell()` with a width of 0, so that it shows a dash where no time-out was measured. The targets line after it stays as it is.

The short mode asks for one run of each figure, and there the change shows most clearly. Today a single failed paced run prints -1.000 as the median and again -1.000 over the floor. With the new form both places show a dash, and the spread says "-, 1 of 1 failed". A single good run of 12.5 ms prints 12.500 as the median and "12.500 to 12.500, 0 of 1 failed" below it.

The time-out loop asks for one exchange at a time so that the subjects take turns, so its failures have to accumulate over the rounds instead of being set once. Both the processor time and the wall time come from the same exchange, and both samples therefore get the same count. If I were to pin this down in a test, I would check three inputs: a mix of good and failed runs, a subject with no good run, and a peer that returns fewer results than asked for.

@@ -209,13 +209,55 @@
     return ratios;
 }
 
+// What one subject's runs gave for one figure. A failed run gives no value, so that it shifts no
+// median; it is counted instead.
+struct Sample {
+    std::vector<double> values;  // one for each run that ended as the figure needs
+    std::vector<double> toFloor; // each of them over its floor, where there is one
+    int failed = 0;
+
+    // A `floor` of 0 or less: the figure has none, or it could not be measured.
+    void add(double value, double floor) {
+        values.push_back(value);
+        if (floor > 0)
+            toFloor.push_back(value / floor);
+    }
+};
+
 struct Figure {
     std::string name;
     std::string unit;
-    std::string floorName;                    // empty: the figure has no floor
-    std::vector<std::vector<double>> values;  // by subject, one a run
-    std::vector<std::vector<double>> toFloor; // by subject, each run's value over its floor
-};
+    std::string floorName;       // empty: the figure has no floor
+    std::vector<Sample> samples; // by subject
+};
+
+// Those of `all` that ended at the ETX, or else at the time-out; a run that an error ended has a
+// negative time and is neither.
+std::vector<Exchange> endedAt(bool etx, std::vector<Exchange> all) {
+    std::erase_if(all, [&](const Exchange& e) { return e.etx != etx || e.wallMs < 0; });
+    return all;
+}
+
+// A number of the tables, `width` wide; a negative one, the median of no runs, as a dash.
+std::string cell(double value, int width) {
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.3f", width, value);
+    return text;
+}
+
+// The lowest and the highest value of a subject's runs, and how many of the runs failed.
+std::string spread(const Sample& sample) {
+    std::string text = "-";
+    if (!sample.values.empty()) {
+        const auto [low, high] = std::minmax_element(sample.values.begin(), sample.values.end());
+        text = cell(*low, 0) + " to " + cell(*high, 0);
+    }
+    const std::size_t asked = sample.values.size() + std::size_t(sample.failed);
+    return text + ", " + std::to_string(sample.failed) + " of " + std::to_string(asked) + " failed";
+}
 
 void printFigures(const std::vector<Subject>& subjects, const std::vector<Figure>& figures) {
     std::printf("\n%-34s", "link: median of the runs");
@@ -226,16 +268,29 @@
     std::printf("   over the floor, by subject\n");
     for (const auto& f : figures) {
         std::printf("%-34s", (f.name + " (" + f.unit + ")").c_str());
-        for (const auto& v : f.values)
-            std::printf(" %10.3f", median(v));
-        for (std::size_t i = 1; i < f.values.size(); ++i)
-            std::printf(" %20.3f", median(f.values[0]) / median(f.values[i]));
+        for (const auto& s : f.samples)
+            std::printf(" %s", cell(median(s.values), 10).c_str());
+        for (std::size_t i = 1; i < f.samples.size(); ++i) {
+            const double own = median(f.samples[0].values);
+            const double peer = median(f.samples[i].values);
+            std::printf(" %s", cell(own < 0 || peer < 0 ? -1 : own / peer, 20).c_str());
+        }
         if (!f.floorName.empty()) {
             std::printf("  ");
-            for (const auto& r : f.toFloor)
-                std::printf(" %6.3f", median(r));
+            for (const auto& s : f.samples)
+                std::printf(" %s", cell(median(s.toFloor), 6).c_str());
             std::printf("  (floor: %s)", f.floorName.c_str());
         }
+        std::printf("\n");
+    }
+    std::printf("\n%-34s", "link: lowest to highest, failures");
+    for (const auto& s : subjects)
+        std::printf(" %38s", s.name.c_str());
+    std::printf("\n");
+    for (const auto& f : figures) {
+        std::printf("%-34s", (f.name + " (" + f.unit + ")").c_str());
+        for (const auto& s : f.samples)
+            std::printf(" %38s", spread(s).c_str());
         std::printf("\n");
     }
 }
@@ -248,29 +303,31 @@
     char lineTime[64];
     std::snprintf(lineTime, sizeof lineTime, "the answer's line time, %.1f ms", lineMs);
     std::vector<Figure> figures{
-        {"paced write to ETX", "ms", lineTime, {}, {}},
-        {"unpaced write to ETX", "ms", "", {}, {}},
-        {"CPU while timing out", "ms", "1000 bare polls of 1 ms, beside each run", {}, {}},
-        {"time-out", "s", "1000 waits of 1 ms", {}, {}},
+        {"paced write to ETX", "ms", lineTime, {}},
+        {"unpaced write to ETX", "ms", "", {}},
+        {"CPU while timing out", "ms", "1000 bare polls of 1 ms, beside each run", {}},
+        {"time-out", "s", "1000 waits of 1 ms", {}},
     };
-    for (auto& f : figures) {
-        f.values.resize(all.size());
-        f.toFloor.resize(all.size());
-    }
+    for (auto& f : figures)
+        f.samples.resize(all.size());
     for (std::size_t s = 0; s < all.size(); ++s) {
         const Subject& subject = all[s];
         {
             plcsim::Controller plc({}, plcsim::Behaviour{});
-            for (const auto& e : subject.run(plc.devicePath(), read4, runs(11))) {
-                figures[0].values[s].push_back(e.etx ? e.wallMs : -1);
-                figures[0].toFloor[s].push_back(e.etx ? e.wallMs / lineMs : -1);
-            }
+            const int asked = runs(11);
+            const auto ended = endedAt(true, subject.run(plc.devicePath(), read4, asked));
+            for (const auto& e : ended)
+                figures[0].samples[s].add(e.wallMs, lineMs);
+            figures[0].samples[s].failed = asked - int(ended.size());
         }
         {
             plcsim::Controller plc({}, plcsim::faulty(Fault::none, 0, {}, false));
             subject.run(plc.devicePath(), read4, 1); // the first open of a terminal costs more
-            for (const auto& e : subject.run(plc.devicePath(), read4, runs(21)))
-                figures[1].values[s].push_back(e.etx ? e.wallMs : -1);
+            const int asked = runs(21);
+            const auto ended = endedAt(true, subject.run(plc.devicePath(), read4, asked));
+            for (const auto& e : ended)
+                figures[1].samples[s].add(e.wallMs, 0);
+            figures[1].samples[s].failed = asked - int(ended.size());
         }
     }
     // The floor is measured beside every time-out, and the subjects take turns, since the
@@ -279,12 +336,13 @@
     for (int i = 0; i < runs(5); ++i)
         for (std::size_t s = 0; s < all.size(); ++s) {
             const double floor = floorCpuMs();
-            for (const auto& e : all[s].run(plc.devicePath(), read4, 1)) {
-                figures[2].values[s].push_back(e.etx ? -1 : e.cpuMs);
-                figures[2].toFloor[s].push_back(e.etx ? -1 : e.cpuMs / floor);
-                figures[3].values[s].push_back(e.etx ? -1 : e.wallMs / 1000);
-                figures[3].toFloor[s].push_back(e.etx ? -1 : e.wallMs / 1000);
+            const auto ended = endedAt(false, all[s].run(plc.devicePath(), read4, 1));
+            for (const auto& e : ended) {
+                figures[2].samples[s].add(e.cpuMs, floor);
+                figures[3].samples[s].add(e.wallMs / 1000, 1);
             }
+            figures[2].samples[s].failed += 1 - int(ended.size());
+            figures[3].samples[s].failed += 1 - int(ended.size());
         }
     printFigures(all, figures);
     // The figure above is taken in this process, on the offscreen platform; the program as
@@ -293,9 +351,9 @@
     char shipped[64] = "not measured (xvfb-run and xdotool needed)";
     if (!onX.empty())
         std::snprintf(shipped, sizeof shipped, "%.3f x", median(onX));
-    std::printf("CPU while timing out over its floor: plclink offscreen %.3f x, the program as "
+    std::printf("CPU while timing out over its floor: plclink offscreen %s x, the program as "
                 "shipped on X (Xvfb) %s\n",
-                median(figures[2].toFloor[0]), shipped);
+                cell(median(figures[2].samples[0].toFloor), 0).c_str(), shipped);
     std::printf("targets: CPU while timing out at most 1.3 x its floor; time-out 1.000 s\n");
 }
 
